When a command role ends with status 0 but its text cannot be written to standard output, for example because the disk is full, the program still reports success and prints no error. Scripts then trust a truncated or empty result. Such a run should end with status 1 and an error on standard error. Window roles, failed roles and roles with a non-zero status keep today's behaviour.

After the runner returns, run calls std::cout.flush() and goes straight on to `if (!outcome)`. The state of std::cout is not looked at there. A failed write or flush on an ostream raises no exception by default and only sets an error bit, so the loss stays silent. The outcome holds just what run_role returned, and run turns that into the exit status. A role that returned 0 therefore counts as successful even if none of its text arrived.

Take `introduction` with standard output redirected to /dev/full, and assume that the runner returns 0. With the present lines the flush cannot deliver the text, `!outcome` is false, standard error gets no message from this step and the process ends with 0. With the new lines the stream tests as failed after the flush, the outcome becomes Error::other("OUTPUT_NOT_WRITTEN"), standard error gets "Error: OUTPUT_NOT_WRITTEN" and the status is 1. With a writable file the stream is good, so the outcome stays 0.

The test belongs directly after the existing flush, because buffered text may only fail at that point. One test there is enough: the error bit stays set until somebody clears it, so an earlier failure, such as one while the start-up block goes out, is still visible at the end. Turning on stream exceptions would be the other route, but this program passes failures as Result values, and an exception could interrupt a role halfway through its work. Replacing the outcome with an Error also lets the existing `if (!outcome)` branch do the reporting, so the "Error: " prefix and status 1 need no second copy.

Some outcomes must keep their own meaning. If the role already failed, its error says more than the lost output does, for instance the ROLE_NOT_AVAILABLE error that main.cpp returns. A non-zero status may be an invitation exit code that a caller interprets, so I leave it alone and replace only 0. Window roles are exempt as well: their result is the window, and a desktop session may start them without a usable standard output. When dispatch fails there is no Invocation to inspect, so the check has to test `invocation` first, and the dispatch error is reported as before.

One consequence still has to be checked: anything that starts a command role with standard output closed and relies on status 0 will now get 1. That is the intended meaning, but such a launcher should give the role a writable stream or the null device. A test can give std::cout a stream buffer that refuses every write and call run with a runner that returns 0. It should expect status 1 for `introduction` and 0 for `voice-ui`. Two more cases should pin that a runner returning 3 still yields 3, and that a runner's own error text is still the one printed.

@@ -66,6 +66,18 @@
       << "TURN_CONFIGURED=FALSE\n"
       << "STUN_SERVER=" << service_settings::stun_host() << ":19302\n"
       << "\n";
+}
+
+// True when a role claims success although its text did not reach `out`, which must have been
+// flushed before. A failed write leaves the stream in a failed state, so this one test at the end
+// also covers everything written earlier, the start-up block included.
+bool output_lost(const Invocation& invocation, const Outcome& outcome, const std::ostream& out) {
+  if (out) return false;
+  // An error or a non-zero status already tells the caller something more specific.
+  if (!outcome || *outcome != 0) return false;
+  // The result of a window role is its window, and a desktop may start it without a usable
+  // standard output.
+  return !is_window_role(invocation.role);
 }
 
 void print_usage(std::ostream& err, const std::string& program) {
@@ -142,7 +154,11 @@
   // A dispatch error becomes the outcome directly, so both kinds of failure share the reporting
   // below.
   Outcome outcome = invocation ? run_role(*invocation) : Outcome(invocation.error());
+  // Buffered text may fail only here, so the stream is tested after the flush. Without this a full
+  // disk would leave a truncated result behind an exit status of 0.
   std::cout.flush();
+  if (invocation && output_lost(*invocation, outcome, std::cout))
+    outcome = Error::other("OUTPUT_NOT_WRITTEN");
   if (!outcome) {
     std::cerr << "Error: " << outcome.error().text() << std::endl;
     return 1;
